The pseudo-attributes durirezu_Bold and durirezu_Italic can make text bold or italic, but no pseudo-attribute undoes that without a caller rebuilding fonts by hand. Please let AddAttribute accept durirezu_NotBold and durirezu_NotItalic, letter case ignored, which take the trait away from each font run of the range. Today both are treated as ordinary keys. RemoveAttribute should answer False for them, as for the existing two.

pseudoTrait recognises two names, boldName and italicName, and answers BoldFontMask (2) or ItalicFontMask (1). Any other name gives 0, which means the name is not a pseudo-attribute. The loop over the font runs then passes that mask to ConvertFontToHaveTrait, which can only give a trait. An editor with a Bold button can therefore switch bold on through a name but cannot switch it off. The class documents that removing a pseudo-attribute does nothing and answers False, so RemoveAttribute is no way out either.

One option is to let a value of False on durirezu_Bold mean "not bold". I reject it because the value does not affect the existing pseudo-attributes, and callers who pass False today would get a different font. Making RemoveAttribute strip the trait would break its documented answer. Two new names leave the existing names alone. The only thing they displace is a custom attribute that happens to be called durirezu_NotBold or durirezu_NotItalic, which is unlikely in practice.

The font manager already offers ConvertFontToNotHaveTrait, which takes the same masks, so the remaining question is how to carry the direction. The trait travels as a single unsigned int, and the member that receives it is declared in the header, so I keep that type and set a private high bit, takenAway, beside the mask. A small helper, withTrait, reads the bit, picks the conversion and clears the bit before calling the manager, so the platform only ever gets 1 or 2. The run loop stays the same for both directions. Zero still safely means "no trait", because both new results contain a mask as well as the bit.

Take the name "durirezu_notbold". Under the present lines neither StrComp matches and pseudoTrait answers 0, so the name counts as a plain key and the font is untouched. Under the new lines it answers 2 with the high bit set, which is 2147483650, and withTrait calls ConvertFontToNotHaveTrait with 2. "durirezu_Bold" still answers 2 and still goes to ConvertFontToHaveTrait with 2. A bold italic run given durirezu_NotBold should come back italic, since only the bold mask is sent.

A failed conversion is handled as before: a nil answer returns false before that run is added to runs. For a run that never had the trait, the platform probably answers an equivalent font, but this should be checked. A test should make part of a string bold, apply durirezu_NotBold over a range that covers both bold and plain runs, and compare family, size and traits of each run. It should do the same for italic, try a name in another letter case, and pin that RemoveAttribute answers False for both new names. The header's description of AddAttribute mentions only the two existing names, so it should be extended separately.

@@ -27,13 +27,30 @@
 
 const std::string boldName = "durirezu_Bold";
 const std::string italicName = "durirezu_Italic";
-
-// The trait a pseudo-attribute name stands for; 0 for any other name.
+const std::string notBoldName = "durirezu_NotBold";
+const std::string notItalicName = "durirezu_NotItalic";
+
+// Set beside a trait's mask when the trait is to be taken away from the font. The bit is private
+// to this file: withTrait clears it before the font manager is asked.
+constexpr unsigned int takenAway = 1u << 31;
+
+// The trait a pseudo-attribute name stands for, with `takenAway` set for the names that remove
+// it; 0 for any other name.
 unsigned int pseudoTrait(const std::string& name) {
-  // 0 can mean "no trait" because the two masks are 2 and 1.
+  // 0 can mean "no trait" because the two masks are 2 and 1, and `takenAway` never stands alone.
   if (StrComp(name, boldName) == 0) return NSFontManager::BoldFontMask;
   if (StrComp(name, italicName) == 0) return NSFontManager::ItalicFontMask;
+  if (StrComp(name, notBoldName) == 0) return NSFontManager::BoldFontMask | takenAway;
+  if (StrComp(name, notItalicName) == 0) return NSFontManager::ItalicFontMask | takenAway;
   return 0;
+}
+
+// The font with a trait from pseudoTrait given to it or taken away from it. The answer may be
+// missing in either form that isNil covers.
+std::shared_ptr<NSFont> withTrait(const std::shared_ptr<NSFont>& font, unsigned int trait) {
+  const auto manager = NSFontManager::SharedManager();
+  if ((trait & takenAway) != 0) return manager->ConvertFontToNotHaveTrait(font, trait & ~takenAway);
+  return manager->ConvertFontToHaveTrait(font, trait);
 }
 
 // An object that already is a wrapper is used as it stands; anything else, including an object of
@@ -95,7 +112,7 @@
   if (range.location < 0 || range.location >= length) return false;
   // A range reaching past the end is cut: {8, 10} on a string of 12 ends at 12.
   const std::int64_t end = std::min(range.location + range.length, length);
-  // Each font run of the range keeps its own family and size and gains the trait.
+  // Each font run of the range keeps its own family and size and gains or loses the trait.
   std::vector<std::pair<NSRange, std::shared_ptr<NSFont>>> runs;
   for (std::int64_t at = range.location; at < end;) {
     NSRange run;
@@ -105,7 +122,7 @@
     // character, so the loop moves on.
     const std::int64_t runEnd = std::min(run.length > 0 ? run.location + run.length : at + 1, end);
     if (!isNil(font)) {
-      auto converted = NSFontManager::SharedManager()->ConvertFontToHaveTrait(font, trait);
+      auto converted = withTrait(font, trait);
       if (isNil(converted)) return false;
       runs.emplace_back(NSMakeRange(at, runEnd - at), converted);
     } else if (at == range.location) {
